The input tests mostly follow input that runs its course undisturbed. They do not check a key tapped within one frame, the right mouse button, text sent after text entry is stopped, a second finger that moves, a new touch after the first one ends, or input once focus returns. The focus test also ends with a call that claims to restore focus but only clears the quit request, so lost focus can leak into later tests. Please cover these cases, keep every existing check, and make sure each test leaves the application focused.

The clearest defect is at the end of the focus test. It calls `Application::ClearQuitRequest()` with the comment that this puts focus back to the default for other tests. `Application` documents that function as the counterpart of `IsQuitRequested`, and focus has its own pair, `NotifyFocus` and `HasFocus`. The comment is therefore wrong: after the test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, nothing in it tells the application that focus is back.

That matters because `Application` is static, process-level state, just as `Input` is. `TearDown` stops text entry and calls `Input::Reset()`, but it does not touch focus. A later test in the same process would then start with whatever focus the previous one left behind. None of the checks around these lines reads `HasFocus`, so the leak stays silent today, but it would confuse whoever first writes a test that depends on focus.

I put the restoration in `TearDown` as `Application::NotifyFocus(true)`. The alternative is to correct the last line of the focus test, but the `ASSERT_TRUE` in that test can leave the body early, and any other test that loses focus would have to remember the same line. The fixture already cleans up the shared input state, so shared focus belongs beside it. The call comes first, while the runtime and the platform still exist, so any listener it reaches still has a live world behind it.

The focus test also stops too early. It checks that the pointer and Space are released on the loss, but not what the application believes about its focus, nor what happens when focus returns. `Platform::PollEvents` is documented to turn window focus events into the `Application` notifications, so I expect `HasFocus()` to be false in the frame after the loss and true in the frame after `SDL_WINDOWEVENT_FOCUS_GAINED`.

The return of focus is where a subtle bug could hide. An implementation that only masks held input while unfocused would pass the present checks and then bring Space back. With the new lines, the frame after the gain must show no held pointer, no held Space and no second `PointerUp`, since a release lasts one frame. A fresh press must then report `PointerDown()` and `GetKeyDown(Key::Space)`. If the key state had not really been cleared, that press would look like a repeat and `GetKeyDown` would stay false.

Two window events now differ only in their id, so I build them with a small local lambda that takes the `Uint8` id. This is an ordinary way to make SDL events by hand, and it keeps the comment about bypassing the inject functions next to the push it explains. I do not move it into the fixture, because only this test needs window events.

For text, the present lines check that the long string arrives and that the next frame's string is empty. Nothing follows that, so stopping text entry is never exercised inside a test body; `StopTextInput` only runs in `TearDown`, where nothing looks at the outcome. I add three facts: `IsTextInputActive()` is true while entry is on, two separate injections in one frame join in order, and after `StopTextInput()` the query is false and new text is dropped.

As concrete values, injecting "ab" and "cd" before a single step must give "abcd". After the stop, injecting "ef" and stepping must give an empty string. The present lines reach neither situation, so a stop that had no effect would go unnoticed by the checks around them. I send "ef" after the stop rather than before it, because what happens to text already queued at the moment of the stop is not something the header promises.

Keys get a test for a tap inside one frame. `GetKeyDown` and `GetKeyUp` are documented as pressed and released this frame, while `GetKey` is the held state. Injecting Return down and then up before one step should therefore give true, true and false. One step later all three should be false. The key checks that follow probably spread press and release over separate frames, which does not show whether a quick tap survives.

The mouse case rests on the header's statement that the primary pointer is the left mouse button or the first finger. `Input` has no function that injects the right button, so the test pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_RIGHT` itself. A right press alone must not start a pointer press, and a right release must not end a left press that is still held. The second half is the more useful one, because code could filter the button on the way down and forget it on the way up. I do not check the pointer position here, since the hand-made event carries no meaningful coordinates.

In the touch test, the lines today check the position (270, 720) and that lifting the second finger leaves the pointer held. A second finger that moves is a different path from one that lifts. I add a motion of finger 2 to (0.1, 0.1) and expect the position to stay (270, 720) with a zero delta. If the implementation followed every finger, the pointer would jump to x 54 on the 540-pixel-wide screen.

Then finger 1 moves to (0.75, 0.5), and the pointer must follow it to (405, 480): 0.75 times 540, and half of 960 after the flip of y. I choose fractions that are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. I leave the delta of this move unchecked, because a real finger event also carries its own relative motion, which this hand-made one leaves at zero, and the position already proves the point.

After both fingers are up, I check that the pointer is no longer held, and then a finger with a new id, 3, touches at (0.25, 0.75). It must report `PointerDown()` at (135, 240). This catches an implementation that keeps the id of the first finger forever and ignores later touches. I avoid lifting the first finger while the second is still down, because neither the header nor the present checks say whether the remaining finger should take over.

Finally, the comment at the top of the file says that the fixture resets input on both sides of each test. That stays true, but it no longer describes the whole cleanup, so it should mention focus too. No existing assertion is removed or weakened. The new expectations come from the header contracts and from behaviour the neighbouring checks already pin down, so I expect them to hold with the input module as it stands. The one link I still want to confirm by running the suite is that focus events reach `Application` on the headless platform as they do with a real window.

@@ -2,7 +2,8 @@
  * Drives the input state with injected and hand-made SDL events and reads back pointer, keys,
  * text, wheel and clipboard. An event only shows after the next runtime step, so the tests inject,
  * step and then check. Down, up, text and scroll last for one frame, while held states stay until
- * released. Input is static and shared, so the fixture resets it on both sides of each test.
+ * released. Input is static and shared, so the fixture resets it on both sides of each test. The
+ * application's focus is shared too, and the fixture gives it back after each test.
  * Screen and device queries are checked on the same headless platform.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   // Runs before the fixture's members are destroyed, so text entry is stopped while the platform
   // still exists.
   void TearDown() override {
+    // Focus is process-wide, so a test that loses it must not leave the next one unfocused.
+    Application::NotifyFocus(true);
     Input::StopTextInput();
     Input::Reset();
   }
@@ -85,6 +88,44 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+// The primary pointer is the left button or the first finger, so another button neither starts a
+// press nor ends one.
+TEST_F(InputTest, RightMouseButtonIsNotThePrimaryPointer) {
+  auto rightButton = [](Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  };
+  rightButton(SDL_MOUSEBUTTONDOWN);
+  Step();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerHeld());
+
+  Input::InjectPointerDown({40, 60});
+  Step();
+  ASSERT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::IsTouch());
+  rightButton(SDL_MOUSEBUTTONUP);
+  Step();
+  EXPECT_TRUE(Input::PointerHeld()) << "the left button is still down";
+  EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(InputTest, KeyTapWithinOneFrameIsBothDownAndUp) {
+  Input::InjectKey(Key::Return, true);
+  Input::InjectKey(Key::Return, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+}
+
 TEST_F(InputTest, KeysHeldPressedAndReleased) {
   Input::InjectKey(Key::LeftControl, true);
   Input::InjectKey(Key::G, true);
@@ -124,6 +165,19 @@
   EXPECT_EQ(Input::InputString(), text);
   Step();
   EXPECT_EQ(Input::InputString(), "") << "the text of one frame";
+
+  // Separate events of one frame join in the order they were sent.
+  EXPECT_TRUE(Input::IsTextInputActive());
+  Input::InjectText("ab");
+  Input::InjectText("cd");
+  Step();
+  EXPECT_EQ(Input::InputString(), "abcd");
+
+  Input::StopTextInput();
+  EXPECT_FALSE(Input::IsTextInputActive());
+  Input::InjectText("ef");
+  Step();
+  EXPECT_EQ(Input::InputString(), "") << "text entry is off again";
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldInput) {
@@ -131,17 +185,35 @@
   Input::InjectKey(Key::Space, true);
   Step();
   ASSERT_TRUE(Input::PointerHeld());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  auto windowEvent = [](Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    SDL_PushEvent(&e);
+  };
   // Goes straight into SDL's queue, as the platform would receive it from the system. No release
   // events follow, so the pointer's release must come from the focus loss itself.
-  SDL_PushEvent(&e);
-  Step();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Step();
+  EXPECT_FALSE(Application::HasFocus());
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_FALSE(Input::GetKey(Key::Space));
-  Application::ClearQuitRequest();  // focus back to the default for other tests
+
+  // The returning focus does not bring the old press back, nor report its release again.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_TRUE(Application::HasFocus());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+
+  // Both were really released, so pressing them again is a new press and not a repeat.
+  Input::InjectPointerDown({5, 5});
+  Input::InjectKey(Key::Space, true);
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointer) {
@@ -160,6 +232,14 @@
   EXPECT_TRUE(Input::IsTouch());
   // On the 540 by 960 screen, x is 0.5 * 540 = 270 and y is (1 - 0.25) * 960 = 720.
   EXPECT_EQ(Input::PointerPosition(), Vector2(270, 720));  // y flipped: 0.25 from the top
+  // Moving the second finger leaves the pointer where the first one holds it.
+  finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f);
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vector2(270, 720));
+  EXPECT_EQ(Input::PointerDelta(), Vector2(0, 0));
+  finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vector2(405, 480));
   // Lifting the second finger must not end the press that the first one still holds.
   finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
   Step();
@@ -167,6 +247,12 @@
   finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
   Step();
   EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  // With every finger lifted, the next one to touch becomes the primary pointer, whatever its id.
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_EQ(Input::PointerPosition(), Vector2(135, 240));
 }
 
 TEST_F(InputTest, ScreenDeviceAndMemory) {
